The navigation tests press every button only while the program is running. Nothing in them covers a press made during a pause, although the engine promises that buttons still answer then, that a requested screen still loads and that the load ends the pause. A regression there could leave a player stuck on a frozen screen without any test noticing. Please cover all the existing button moves from a paused program, with the same click rule for the "effect" setting, and both results panel buttons too. The existing checks must stay as strict as they are.

The first navigation test walks a local table of four moves: title to table selection, selection to the game, selection back to the title, and the game back to selection. It runs each of them with "effect" at 1, 0 and 5, and it checks the destination, the number of clicks and that the stored value is unchanged. The results panel test does similar work for `ReplayButton` and `ChooseTablesButton`. In both, the engine is running normally when the button is pressed, because neither test ever calls `setPaused`.

That leaves out a state the engine treats as a separate kind of frame. According to the comments in `Engine.h`, a paused frame still polls input, runs button callbacks and loads a requested screen at its end, but it skips physics steps, `onStart`, `onFrame` and timed routines. A navigation button that came to depend on any of the skipped work would still pass every check here and yet do nothing during a pause. The same comments say that a screen load ends a pause, and these tests do not check that either.

Take `GoButton` with "effect" at 1. Today the test presses it in a running frame and expects the screen to become `kSelectQuestionsScreen`, which is position 1, with one extra click. If the button's load stopped working in paused frames, that case would still pass. With the new coverage the program is paused first, and the same press must reach position 1, add exactly one click, leave `timeMicros()` where it was and make `paused()` read false. With "effect" at 0 or 5 the destination is the same and the click difference is 0.

The simplest approach would be a paused flag inside the loop of the first test. I prefer a separate test, because the pause has expectations of its own: game time stands still during the press, and it moves again afterwards. Mixing those into the existing body would need conditions around several checks, and a failure would say less about which promise was broken. The cost is that two tests need the same four moves, so the table has to leave the function.

I therefore move `Move` and its rows to the unnamed namespace as `kMoves`, with the same fields and values. Copying the table would be worse, since a fifth move added to one copy could easily be forgotten in the other. The preparation for a move is shared for the same reason: set `timeTables` to `{4}`, go to the starting screen unless it is the title, check that we are there, and press the preliminary button if the row has one. It becomes a member of `Program`, next to `goTo`, which it uses.

One detail matters when an `ASSERT_EQ` moves into a helper. A fatal assertion returns only from the function that contains it, so the test would carry on from the wrong screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test. It also makes a missing `Table4` stop the test, because `tap` uses a fatal assertion for a button that is not shown. That is slightly stricter than before, and it is sensible, since `StartButton` has nothing useful to prove without its table.

The order of steps in the paused test is deliberate. The preparation runs unpaused, so the starting screen has had its first frame and the table is chosen in the ordinary way. Only then do I call `setPaused(true)`, outside any frame, so it applies to the next one. I run one frame without a press first. It must report `framePaused()` and leave the current screen alone, which shows that the pause is really in force and that the later move comes from the button.

After the press I compare `timeMicros()` with the value taken before the pause. The load happens at the end of the paused frame, so time must not have moved even though the pause is already over by then. One more frame must then give a larger value. I only ask for larger, not for a particular step, because the length of a frame belongs to the clock and not to navigation. That last check matters to the player: arriving on a new screen that stays frozen would be no better than not arriving.

The results panel needs less. Its cases are already data, so a `paused` field and two more rows cover both buttons in both states without reindenting the body. The tables are set to `{7, 3}`. From a pause, `ReplayButton` must still lead to the game with `{3, 7}`, and `ChooseTablesButton` to a selection with no tables, with no click in either case. I set the pause just before the press, after the panel has been activated, and I expect `paused()` to be false straight after it. In the two unpaused rows that expectation holds trivially, and the trace names the paused rows so that a failure can be placed.

I pause the engine directly and do not go through whatever the player uses to pause. The game probably shows a modal panel at that point, and a modal panel narrows input to its own buttons, so `BackButton` underneath could not be pressed. That is a separate question about the panel. What this file should pin down is that the move itself does not depend on a running frame.

The click expectation in a pause also follows from what the sound player promises: `playEffect` plays only while "effect" is exactly 1, and even while sounds are held, the ones that do not loop play at once. No production code changes, the names of the existing tests stay, and `GoOnThenBackReturnsToTheTitleWithTwoClicks` is untouched. The additional cost is twelve short headless runs for the moves and two for the results panel.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A button that leads from one screen to another.
+struct Move {
+    const char* from;
+    const char* first; // pressed before the move, or nothing
+    const char* button;
+    const char* to;
+    bool clicks; // with "effect" 1
+};
+const Move kMoves[] = {
+    {game::kTitleScreen, nullptr, "GoButton", game::kSelectQuestionsScreen, true},
+    {game::kSelectQuestionsScreen, "Table4", "StartButton", game::kGameScreen, true},
+    {game::kSelectQuestionsScreen, nullptr, "BackButton", game::kTitleScreen, true},
+    {game::kGameScreen, nullptr, "BackButton", game::kSelectQuestionsScreen, true},
+};
+
 // The whole program from its title screen, headless, with "effect" already
 // stored, so the title's sound player is the one that clicks.
 struct Program : titletest::Title {
@@ -26,37 +41,52 @@
           }) {}
     using Title::goTo;
     void goTo(const char* screen) { goTo(*engine.screenPosition(screen)); }
+    // Goes to the screen the move starts from, ready for its button.
+    void prepare(const Move& m) {
+        engine.state<game::GameState>().timeTables = {4};
+        if (std::string_view(m.from) != game::kTitleScreen) goTo(m.from);
+        ASSERT_EQ(engine.currentScreen(), *engine.screenPosition(m.from));
+        if (m.first) tap(m.first);
+    }
 };
 
 } // namespace
 
 TEST(Navigation, EveryButtonMoveGoesWhereItShouldAndClicksOnlyWithEffectsExactlyOne) {
-    struct Move {
-        const char* from;
-        const char* first; // pressed before the move, or nothing
-        const char* button;
-        const char* to;
-        bool clicks; // with "effect" 1
-    };
-    const Move moves[] = {
-        {game::kTitleScreen, nullptr, "GoButton", game::kSelectQuestionsScreen, true},
-        {game::kSelectQuestionsScreen, "Table4", "StartButton", game::kGameScreen, true},
-        {game::kSelectQuestionsScreen, nullptr, "BackButton", game::kTitleScreen, true},
-        {game::kGameScreen, nullptr, "BackButton", game::kSelectQuestionsScreen, true},
-    };
-    for (const Move& m : moves)
+    for (const Move& m : kMoves)
         for (int effect : {1, 0, 5}) {
             SCOPED_TRACE(std::string(m.from) + " " + m.button + ", effect " + std::to_string(effect));
             Program p(effect);
-            p.engine.state<game::GameState>().timeTables = {4};
-            if (std::string_view(m.from) != game::kTitleScreen) p.goTo(m.from);
-            ASSERT_EQ(p.engine.currentScreen(), *p.engine.screenPosition(m.from));
-            if (m.first) p.tap(m.first);
+            ASSERT_NO_FATAL_FAILURE(p.prepare(m));
             const int before = p.clicks();
             p.tap(m.button);
             EXPECT_EQ(p.engine.currentScreen(), *p.engine.screenPosition(m.to));
             EXPECT_EQ(p.clicks() - before, m.clicks && effect == 1 ? 1 : 0);
             EXPECT_EQ(p.prefs.getInt("effect"), effect) << "pressing a button never changes the switch";
+        }
+}
+
+// A paused program still answers its buttons: every move works from a pause,
+// with the same click, and the screen it leads to runs.
+TEST(Navigation, EveryButtonMoveWorksFromAPauseAndEndsIt) {
+    for (const Move& m : kMoves)
+        for (int effect : {1, 0, 5}) {
+            SCOPED_TRACE(std::string(m.from) + " " + m.button + ", effect " + std::to_string(effect));
+            Program p(effect);
+            ASSERT_NO_FATAL_FAILURE(p.prepare(m));
+            const int before = p.clicks();
+            const std::int64_t stopped = p.engine.timeMicros();
+            p.engine.setPaused(true);
+            p.engine.runFrame(); // no press: the pause holds and nothing moves
+            EXPECT_TRUE(p.engine.framePaused());
+            EXPECT_EQ(p.engine.currentScreen(), *p.engine.screenPosition(m.from));
+            p.tap(m.button);
+            EXPECT_EQ(p.engine.currentScreen(), *p.engine.screenPosition(m.to));
+            EXPECT_EQ(p.clicks() - before, m.clicks && effect == 1 ? 1 : 0);
+            EXPECT_EQ(p.engine.timeMicros(), stopped) << "the press itself is still in the pause";
+            EXPECT_FALSE(p.engine.paused());
+            p.engine.runFrame();
+            EXPECT_GT(p.engine.timeMicros(), stopped) << "the new screen is not frozen";
         }
 }
 
@@ -78,11 +108,14 @@
         const char* button;
         const char* to;
         std::vector<int> tablesAfter;
+        bool paused; // when the button is pressed
     };
-    const Case cases[] = {{"ReplayButton", game::kGameScreen, {3, 7}},
-                          {"ChooseTablesButton", game::kSelectQuestionsScreen, {}}};
+    const Case cases[] = {{"ReplayButton", game::kGameScreen, {3, 7}, false},
+                          {"ReplayButton", game::kGameScreen, {3, 7}, true},
+                          {"ChooseTablesButton", game::kSelectQuestionsScreen, {}, false},
+                          {"ChooseTablesButton", game::kSelectQuestionsScreen, {}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + (c.paused ? ", paused" : ""));
         Program p(1);
         p.engine.state<game::GameState>().timeTables = {7, 3};
         p.goTo(game::kGameScreen);
@@ -92,7 +125,9 @@
         ASSERT_NE(panel, nullptr);
         panel->setActive(true);
         const int before = p.clicks();
+        p.engine.setPaused(c.paused);
         p.tap(c.button);
+        EXPECT_FALSE(p.engine.paused()) << "the load ends a pause";
         p.engine.runFrame(); // the new screen's first frame
         EXPECT_EQ(p.engine.currentScreen(), *p.engine.screenPosition(c.to));
         EXPECT_EQ(p.engine.state<game::GameState>().timeTables, c.tablesAfter);
